When one thread makes the engine's small objects and another drops them, the block pool helps neither. The dropping thread fills its own free list for a size and then frees every further block plainly. The making thread finds its list empty and goes to the general allocator each time. Let surplus blocks from a thread whose list is full serve a thread whose list has run out, without slowing allocations and frees that stay within one thread. The extra memory held process-wide must stay bounded. It may outlive the threads that freed it, but a thread that ends must still release what its own lists hold.

The pool keeps one free list per size class and thread. `allocate` pops from the calling thread's `lists.head[c - 1]`, and `deallocate` pushes onto the list of whichever thread does the freeing. The header says outright that a block may be freed on another thread than the one that made it. That is safe today, because blocks are plain allocations of the whole class size, but it is not efficient: a freed block can only be reused by the thread that freed it.

Suppose thread A builds 40-byte objects and thread B drops them. `size_class(40)` is 3, so these are 48-byte blocks in list index 2. If B frees 3000 of them, its count climbs to 2048, the `kMaxKept` test then holds, and the other 952 go to `::operator delete`. A never frees anything, so its `head[2]` stays null, the pooled branch is skipped every time, and each request probably ends in `::operator new`. B holds 2048 idle blocks of exactly the size that A keeps asking for.

Raising `kMaxKept` would only let B hoard more, and returning each block to its maker would need an owner recorded per block, which plain allocations have no room for. What is missing is a place between the threads. I want a small process-wide depot that only the two slow cases touch: a free that meets a full list and an allocation that meets an empty one. An allocation that finds a block and a free below the limit then never reach shared memory.

Blocks should cross in batches, so that one shared operation pays for many local ones. I take a batch of `kMaxKept / 4`, which is 512 blocks, and four slots per size class. The depot then holds at most 2048 blocks of a size, as many as one thread may keep. Over the twelve classes from 16 to 192 bytes that is 2048 times 1248 bytes, about 2.5 MB at worst for the whole process, not counting the general allocator's own overhead.

A mutex around a shared list would work, but it puts a lock in a `noexcept` free path and raises the question of its lifetime while the process shuts down. A lock-free stack of single blocks has the ABA problem, because a popping thread reads `next` from a block that another thread may already have reused. An array of atomic pointers avoids both. Each slot is either null or the head of a complete chain. A giver installs a chain with a compare-exchange from null, and a taker swaps the slot for null and owns the whole chain before following any link. The release order on the install and the acquire order on the swap make the links visible to the taker. The array also has nothing to destroy, so late threads can use it safely.

With the same 3000 frees and an empty depot, B's 2049th free finds the count at 2048 and hands over 512 blocks. That leaves 1536, and the freed block makes it 1537. The count is back at 2048 after 2560 frees, so the 2561st hands over a second batch. B ends with 1976 blocks, the depot has 1024, and nothing has gone to `::operator delete`. A's next 1024 requests of that size are served from those two batches, if no other thread takes them first. If nobody allocates at all, the depot fills up at the 3585th free by B, and the 4097th is freed plainly, as the 2049th is now.

Giving a batch means walking 512 links to find the cut, so the slot is checked first and a full depot costs only four loads. The chain must end in null before it is published. If another thread fills the slot in between, the cut link is restored and the search moves on, so a failed attempt leaves the list as it was.

There is one trap in `Release`. It is registered only in `deallocate`, which is enough as long as a list can only become non-empty through a free. Once an allocation can bring in 512 blocks, a thread that takes a batch and never frees a pooled block would end with the remaining 511 leaked. The registration therefore has to happen on both paths, and I move it into a small helper that each of them calls.

An ending thread keeps its present duty of giving back the blocks in its own lists. Batches already in the depot belong to no thread, so they stay until somebody takes them, even if the thread that freed them is gone. That is a visible change in retained memory, and the fixed slot count is what keeps it acceptable.

A test should count calls to replaced global `operator new` and `operator delete`. It should free more than 2048 blocks of one size on one thread, then check that another thread's allocations of that size cause fewer new calls than requests. A second case should have a thread take a batch, free nothing and end, and expect the 511 leftovers to be deleted. Both cases must be skipped where `kPooling` is false, and a run of several givers and takers under a thread sanitizer would be worth having for the slot exchange.

@@ -1,5 +1,6 @@
 #include "jinja/block_pool.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -10,6 +11,8 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 12;       // blocks of 16 to 192 bytes
 constexpr std::uint32_t kMaxKept = 2048;  // per size and thread
+constexpr std::uint32_t kBatch = kMaxKept / 4;  // blocks that change threads together
+constexpr std::size_t kDepotSlots = 4;          // batches waiting, per size
 
 // Under the sanitizers every object gets its own allocation, so that a use
 // after free is still caught.
@@ -28,6 +31,12 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// Batches on their way from threads that free more than they allocate to
+// threads that do the opposite. A slot is null or holds a chain of exactly
+// kBatch blocks; chains are put and taken whole, so only their owner follows
+// the links. There is nothing to destroy: threads may use it to the very end.
+std::atomic<FreeBlock*> depot[kClasses][kDepotSlots]{};
 
 // Plain data, so that reaching it costs no initialisation check; `Release`
 // below gives the blocks back when the thread ends.
@@ -56,6 +65,49 @@
 
 thread_local Release release;
 
+// Needed before this thread's lists hold any block.
+void register_release() {
+  if (lists.release_registered) return;
+  lists.release_registered = true;
+  release.armed = true;  // the first use constructs it, so that it runs when the thread ends
+}
+
+// Moves kBatch blocks of this thread's full list `i` to the depot. Returns
+// false, with the list as it was, when the depot has no room.
+bool give_batch(std::size_t i) {
+  for (std::atomic<FreeBlock*>& slot : depot[i]) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    FreeBlock* first = lists.head[i];
+    FreeBlock* last = first;
+    for (std::uint32_t n = 1; n < kBatch; ++n) last = last->next;
+    FreeBlock* rest = last->next;
+    last->next = nullptr;
+    FreeBlock* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, first, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      lists.head[i] = rest;
+      lists.count[i] -= kBatch;
+      return true;
+    }
+    last->next = rest;  // another thread filled the slot first
+  }
+  return false;
+}
+
+// Fills this thread's empty list `i` with a batch from the depot, if it has one.
+bool take_batch(std::size_t i) {
+  for (std::atomic<FreeBlock*>& slot : depot[i]) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+      register_release();
+      lists.head[i] = batch;
+      lists.count[i] = kBatch;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::size_t size_class(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
 
 bool pooled(std::size_t c) { return kPooling && c > 0 && c <= kClasses; }
@@ -68,7 +120,8 @@
   std::size_t c = size_class(bytes);
   if (!pooled(c)) return ::operator new(bytes);
   if (lists.closed) return ::operator new(c * kGranule);
-  if (FreeBlock* block = lists.head[c - 1]) {
+  if (lists.head[c - 1] != nullptr || take_batch(c - 1)) {
+    FreeBlock* block = lists.head[c - 1];
     lists.head[c - 1] = block->next;
     --lists.count[c - 1];
     return block;
@@ -78,14 +131,11 @@
 
 void deallocate(void* p, std::size_t bytes) noexcept {
   std::size_t c = size_class(bytes);
-  if (!pooled(c) || lists.closed || lists.count[c - 1] >= kMaxKept) {
+  if (!pooled(c) || lists.closed || (lists.count[c - 1] >= kMaxKept && !give_batch(c - 1))) {
     ::operator delete(p);
     return;
   }
-  if (!lists.release_registered) {
-    lists.release_registered = true;
-    release.armed = true;  // the first use constructs it, so that it runs when the thread ends
-  }
+  register_release();
   auto* block = static_cast<FreeBlock*>(p);
   block->next = lists.head[c - 1];
   lists.head[c - 1] = block;
